The table of cursor drawings is harder to read and extend than it should be. Seven of its ten entries repeat the same crosshair flag and centre hot spot. The flag is separate from the hot spot, so an entry can ask for a crosshair and still put its hot spot somewhere else. The plus shape is also written out coordinate by coordinate in three places. Please simplify this so that a crosshair cursor always has its hot spot at the crosshair's centre and each shared shape is described once. Every cursor must keep its present look and hot spot.

Each entry of the `drawings` table is a `CursorDrawing` with three members: the flag `crossHair`, the point `hotSpot` and the function `mark`. Seven of the ten entries begin with `true, kCentre`. The other three begin with `false`: the magnifier with its hot spot at (11, 11), the pencil at (2, 29), and the four arrows at `kCentre`. The flag is read in the drawing loop, which draws two lines through `kCentre` when it is set and then calls `mark`.

The weakness is that the flag and the hot spot are independent in the type but not in meaning. The crosshair is always drawn through `kCentre`, so a crosshair cursor whose hot spot is elsewhere would pick a point beside the one it shows. No entry does this today, but only because the same pair is typed correctly seven times. Someone who adds a cursor has to know that rule, because the struct does not express it.

The second repetition is geometric. The crosshair is a vertical and a horizontal line reaching 11 pixels from (15, 15). The second entry's mark is the same figure reaching 4 pixels from (26, 6), and the four-arrow cursor starts with the same figure reaching 13 pixels from (15, 15). The first is written with offsets from the centre and the other two with finished coordinates, so it takes some arithmetic to notice that all three are one shape.

I give that shape a helper, `plusSign`, which takes a centre and an arm length. I also add `onCrossHair`, which takes a mark and returns a complete `CursorDrawing`: the hot spot is `kCentre`, and the function draws the crosshair first and the mark after it. With that, the `crossHair` member has no purpose. The drawing loop sets the pen and brush and calls one function, without a branch that depends on the kind of cursor.

One alternative is to keep the flag and give the members default values, so that entries state only what differs. That shortens the table but still allows a crosshair with a foreign hot spot, and the loop keeps its branch. Another is to derive the hot spot from the flag, but the four-arrow cursor has its hot spot at `kCentre` without the crosshair, so the three exceptions would still need an explicit point. Building the crosshair into the function handles both groups with one plain struct.

The function member now covers everything the cursor shows, so the name `mark` and its comment about being drawn over the crosshair would be misleading. I rename the member to `strokes` and let a small alias, `Strokes`, name the function type, since `onCrossHair` needs the same type for its parameter. The word mark stays where it is still accurate, as the name of that parameter. `hotSpot` keeps its name and type, so code that reads it from a drawing needs no adjustment.

Take cursor number 2, "CR_ADD_VERTEX", which the table finds at index 1. At present its mark draws (22, 6) to (30, 6) and (26, 2) to (26, 10), after the loop has drawn the crosshair from (15, 4) to (15, 26) and from (4, 15) to (26, 15). With the helpers, `plusSign` with centre (26, 6) and arm 4 produces the same two segments, and `onCrossHair` calls `plusSign` with `kCentre` and 11 for the same crosshair. The hot spot is (15, 15) in both cases.

The one difference for that cursor is that its vertical line is now drawn before the horizontal one. This cannot change a pixel, because both lines of a plus are drawn with the same opaque pen within one pass. The order that does matter is between passes: all white strokes of width 3 have to be down before any black stroke of width 1. The loop still makes the two passes in that order, and each pass calls the whole function, crosshair included, so the white edge of a mark never covers the black crosshair.

For number 10, "CR_MOVE", the lines now run from (15, 2) to (15, 28) and from (2, 15) to (28, 15), and the four arrow tips are (15, 2), (15, 28), (2, 15) and (28, 15). Every tip lies exactly 13 pixels from `kCentre`, so `plusSign` with arm 13 gives the lines, and a loop over the four directions gives each tip as `kCentre + 13 * direction`. The arithmetic is on integer `QPoint` values, so it introduces no rounding before `arrowHead` receives the points. The order of the heads stays up, down, left, right.

`onCrossHair` must copy the mark into the function it returns, because its parameter refers to a temporary that is gone once the table entry is built. The static table keeps the resulting functions afterwards. Crosshair cursors go through one extra `std::function` call per pass, which is negligible beside the drawing. The positions of the entries must not move, since `number - 1` selects them; the helpers change only how an entry is written.

Callers ask for a cursor by number, and the signature they use is unaffected. A test can pin the behaviour by checking that numbers 1, 2, 3, 5, 7, 8, 9 and 10 have the hot spot (15, 15), number 4 has (11, 11) and number 6 has (2, 29). For the look, comparing each cursor's image with one drawn from today's coordinates would be the strictest check. At the least, number 2 should have black pixels at (26, 2) and (22, 6), and number 10 at its four tips.

@@ -15,12 +15,26 @@
 constexpr int kSize = 32;
 constexpr QPoint kCentre{15, 15};
 
+using Strokes = std::function<void(QPainter&)>;
+
 struct CursorDrawing {
-  bool crossHair;
   QPoint hotSpot;
-  // The cursor's own mark, drawn over the crosshair.
-  std::function<void(QPainter&)> mark;
+  // All that the cursor shows, with the crosshair where it has one.
+  Strokes strokes;
 };
+
+void plusSign(QPainter& painter, QPoint centre, int arm) {
+  painter.drawLine(centre.x(), centre.y() - arm, centre.x(), centre.y() + arm);
+  painter.drawLine(centre.x() - arm, centre.y(), centre.x() + arm, centre.y());
+}
+
+// A crosshair with its centre as the hot spot, and the cursor's own mark drawn over it.
+CursorDrawing onCrossHair(const Strokes& mark) {
+  return {kCentre, [mark](QPainter& painter) {
+            plusSign(painter, kCentre, 11);
+            mark(painter);
+          }};
+}
 
 void arrowHead(QPainter& painter, QPointF tip, QPointF direction) {
   const QPointF side(-direction.y(), direction.x());
@@ -31,47 +45,36 @@
 const CursorDrawing& drawingOf(std::int16_t number) {
   static const CursorDrawing drawings[kScreenCursorCount] = {
       // The point of beginning: a ring round the pick point.
-      {true, kCentre, [](QPainter& p) { p.drawEllipse(kCentre, 4, 4); }},
-      {true, kCentre,
-       [](QPainter& p) {
-         p.drawLine(22, 6, 30, 6);
-         p.drawLine(26, 2, 26, 10);
-       }},
-      {true, kCentre,
-       [](QPainter& p) {
-         p.drawLine(22, 2, 30, 10);
-         p.drawLine(22, 10, 30, 2);
-       }},
+      onCrossHair([](QPainter& p) { p.drawEllipse(kCentre, 4, 4); }),
+      onCrossHair([](QPainter& p) { plusSign(p, {26, 6}, 4); }),
+      onCrossHair([](QPainter& p) {
+        p.drawLine(22, 2, 30, 10);
+        p.drawLine(22, 10, 30, 2);
+      }),
       // A magnifier whose glass is the hot spot.
-      {false,
-       {11, 11},
+      {{11, 11},
        [](QPainter& p) {
          p.drawEllipse(QPoint(11, 11), 8, 8);
          p.drawLine(17, 17, 28, 28);
        }},
-      {true, kCentre,
-       [](QPainter& p) {
-         p.drawArc(20, 1, 10, 10, 90 * 16, 270 * 16);
-         arrowHead(p, {25, 1}, {1, 0});
-       }},
+      onCrossHair([](QPainter& p) {
+        p.drawArc(20, 1, 10, 10, 90 * 16, 270 * 16);
+        arrowHead(p, {25, 1}, {1, 0});
+      }),
       // A pencil whose point is the hot spot.
-      {false,
-       {2, 29},
+      {{2, 29},
        [](QPainter& p) {
          p.drawPolygon(QPolygon({{2, 29}, {5, 21}, {24, 2}, {29, 7}, {10, 26}}));
        }},
-      {true, kCentre, [](QPainter& p) { p.drawRect(12, 12, 6, 6); }},
-      {true, kCentre, [](QPainter& p) { p.drawEllipse(QPoint(26, 6), 4, 4); }},
-      {true, kCentre, [](QPainter& p) { p.drawRect(21, 2, 9, 7); }},
+      onCrossHair([](QPainter& p) { p.drawRect(12, 12, 6, 6); }),
+      onCrossHair([](QPainter& p) { p.drawEllipse(QPoint(26, 6), 4, 4); }),
+      onCrossHair([](QPainter& p) { p.drawRect(21, 2, 9, 7); }),
       // Four arrows out of the centre.
-      {false, kCentre,
+      {kCentre,
        [](QPainter& p) {
-         p.drawLine(15, 2, 15, 28);
-         p.drawLine(2, 15, 28, 15);
-         arrowHead(p, {15, 2}, {0, -1});
-         arrowHead(p, {15, 28}, {0, 1});
-         arrowHead(p, {2, 15}, {-1, 0});
-         arrowHead(p, {28, 15}, {1, 0});
+         plusSign(p, kCentre, 13);
+         for (const QPoint& direction : {QPoint(0, -1), QPoint(0, 1), QPoint(-1, 0), QPoint(1, 0)})
+           arrowHead(p, kCentre + 13 * direction, direction);
        }},
   };
   return drawings[number - 1];
@@ -85,11 +88,7 @@
   for (const auto& [colour, width] : {std::pair{Qt::white, 3}, std::pair{Qt::black, 1}}) {
     painter.setPen(QPen(colour, width));
     painter.setBrush(Qt::NoBrush);
-    if (drawing.crossHair) {
-      painter.drawLine(kCentre.x(), kCentre.y() - 11, kCentre.x(), kCentre.y() + 11);
-      painter.drawLine(kCentre.x() - 11, kCentre.y(), kCentre.x() + 11, kCentre.y());
-    }
-    drawing.mark(painter);
+    drawing.strokes(painter);
   }
   return pixmap;
 }
